When a dialog misbehaves, there is nothing to go on. A question whose message is already on screen is answered as not confirmed without any trace, clicks and keys aimed at the window below an open dialog vanish silently, and nothing tells which layer opened, closed or received the focus. I want a developer to be able to switch on a trace of dialogs being asked, answered, refused, opened and closed, of presses held back and of where focus goes. It must be silent by default and never contain what the user typed or which entry was picked. Answers and behaviour stay as they are.

The dialogs answer through callbacks and replies, so when something goes wrong there is no call stack that explains it. A caller gets `false` and cannot tell whether the user cancelled or the question was never shown. The present lines take several such decisions without saying so, and each one is easy to mistake for a fault elsewhere.

The clearest case is the repeated message in `openGeneral`. If `m_openMessages` already contains `request.message`, the callback runs at once with `false` and an empty string, and the function returns. That rule is deliberate and should stay. What is missing is a sign that it was applied, because the caller receives the same values that a real cancellation gives.

The second silent decision is at the end of `eventFilter`. When the widget is not inside the topmost layer, `!inside` is true, the event is swallowed, and the window below seems frozen. That is right while a dialog is visible, but it is puzzling if focus has stayed on a widget outside the dialog, since the keys then go nowhere. A line that names the widget and the layer answers this directly.

The third is `closeLayer`. It drops null entries from `m_layers`, and those entries stand for layers that were deleted without passing through this function. `removeAll` returns how many it took out, but the present code ignores that number. It matters because a general dialog releases its message in `finish`. If its layer dies some other way and `finish` never runs, the message stays in `m_openMessages` and later requests with the same text are refused.

For the mechanism I choose a Qt logging category with debug messages. The file already relies on Qt, and a category can be switched by a rule at run time, here `ombrel.dialogs.debug=true`. I give it `QtWarningMsg` as its threshold, so debug output is off until somebody asks for it. The `qCDebug` macro also skips its arguments while the category is off, so building a widget's description costs nothing in normal use.

I considered `qWarning` for the refused repeat and for the lost layers. The program's diagnostic capture records Qt warnings, criticals and fatals in the event log, so a warning here would put developer wording among entries meant for users. A refused repeat is also normal behaviour, not a failure. Debug messages keep the event log as it is, and one level for the whole trace makes it simple to enable.

Another option is to carry a dialog kind through `openLayer` and `closeLayer`, so that each line could name it. Both are member functions declared in the header, so their signatures would have to change for the sake of a trace. Instead, the layer's address serves as the link: `idOf` returns it as a `const void *`, and the opening, answering and closing lines all print it. The line that says what is asked comes just before the line that opens the layer, so the two read together.

Privacy needs a clear rule, because these dialogs collect text. The trace holds the message the program asks, and for a form also its title and the number of fields. For an answer it holds only whether the dialog was confirmed or cancelled. The text in a prompt, the values of a form and the entry picked in a choice are left out. `describe` follows the same idea and gives a widget's class and object name, and a key press held back is logged without saying which key it was.

In `openGeneral` the kind is derived from the request: one with an input is a prompt, one with a cancelling button is a confirm, and the rest are alerts. A confirm that hides its cancelling button is therefore logged as an alert. I accept that, since the request holds nothing that separates the two, and adding a field to it would mean touching the header. The kind is a pointer to a string literal, so `finish` can safely capture it by value.

The three finishing functions share the same outline, so two small helpers write their lines. One reports an answer with its layer, and the other reports a later answer that is dropped. The checks themselves do not move: the general path still tests the callback taken out of `state`, while choice and form still test `reply.ready()`. The answer is logged before `closeLayer` is called, while `layerRef` still refers to the open layer, so the order in the trace matches the order of events.

Take `confirm` called twice with "Sair da apresentação?" while the first dialog is still open. Under the present lines, the second call is answered with `false` and nothing is written. Under the new lines it still gets `false` at the same moment, but with the category on, the trace says that a confirm is not shown because its message is already open, followed by that message. If the user then accepts the first dialog, the trace shows it confirmed on its layer, that layer closed with 0 layers left, and the focus step.

For the filter, take a mouse press on a `QPushButton` without an object name in the window below a dialog. Today `inside` is false, the function returns true, and the click disappears. Afterwards it still returns true, and the trace reports a mouse press held back from `QPushButton` by the topmost layer. A release or a wheel turn on the same button is held back as before but not logged, because `pressName` returns null for both. Otherwise scrolling over the blocked window would flood the output.

Focus has one more edge. `m_focusBefore` is a guarded pointer, so it reads as null if its widget is destroyed while the dialog is open, and then the present code hands focus to nobody. I keep that behaviour and add an `else` branch that records it. The other two branches name the layer or widget that focus is handed to. These lines describe the request made through `setFocus`, not a promise that the window system grants it, for example when the window is inactive.

A test can switch the category on with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the refusal line when the same confirm is asked twice, while checking that the second answer is still `false`. Another should submit a prompt with a distinctive text and make sure that this text appears in no captured message. A third should check that a press outside the dialog is reported and still does not reach its widget. The existing dialog tests should pass unchanged, since the answers, the closing order and the filter's return values stay the same.

@@ -11,9 +11,11 @@
 #include "services/widgets/DialogLayer.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +26,51 @@
 namespace {
 
 Dialogs *running = nullptr;
+
+// Traces the dialogs for a developer. Silent by default; the logging rule
+// "ombrel.dialogs.debug=true" turns it on. The lines hold what the program asks, never the text
+// the user types or the entry picked.
+Q_LOGGING_CATEGORY(dialogsLog, "ombrel.dialogs", QtWarningMsg)
+
+// The address alone: it ties together the lines about one layer.
+const void *idOf(const DialogLayer *layer) { return layer; }
+
+// A widget by its class and object name. What it shows is left out, as that may be the user's own
+// text.
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : type + QLatin1Char('#') + name;
+}
+
+void logAnswer(const char *kind, bool confirmed, const DialogLayer *layer)
+{
+    qCDebug(dialogsLog) << kind << (confirmed ? "confirmed" : "cancelled") << "on layer" << idOf(layer);
+}
+
+void logLateAnswer(const char *kind)
+{
+    qCDebug(dialogsLog) << kind << "is already answered, a later answer is dropped";
+}
+
+// Names the presses worth a line when they are held back. Releases and wheel turns give null: they
+// would only flood the trace.
+const char *pressName(QEvent::Type t)
+{
+    switch (t) {
+    case QEvent::KeyPress:
+        return "key press";
+    case QEvent::MouseButtonPress:
+        return "mouse press";
+    case QEvent::MouseButtonDblClick:
+        return "double click";
+    default:
+        return nullptr;
+    }
+}
 
 // The kinds of event held back from the window below; others, such as paint and mouse move, go
 // through.
@@ -78,6 +125,8 @@
         m_focusBefore = QApplication::focusWidget();
     auto *layer = new DialogLayer(m_host, std::move(onEscape));
     m_layers.append(layer);
+    qCDebug(dialogsLog) << "layer" << idOf(layer) << "opened, layers listed:" << m_layers.size()
+                        << "focus to give back:" << describe(m_focusBefore);
     return layer;
 }
 
@@ -85,17 +134,25 @@
 {
     // The layer leaves the list before focus is handed on, so that top() finds the one beneath it.
     m_layers.removeAll(layer);
-    m_layers.removeAll(nullptr);
+    const auto lost = m_layers.removeAll(nullptr);
+    qCDebug(dialogsLog) << "layer" << idOf(layer) << "closed, layers left:" << m_layers.size();
+    // Such a layer never came through here, so its question may have stayed without an answer.
+    if (lost > 0)
+        qCDebug(dialogsLog) << "layers deleted without being closed:" << lost;
     layer->hide();
     // Deletion has to wait for the event loop, because this is often called from a click or key
     // handler of a widget inside the layer.
     layer->deleteLater();
     if (DialogLayer *below = top()) {
+        qCDebug(dialogsLog) << "focus goes to layer" << idOf(below);
         below->setFocus();
         if (QWidget *w = below->card()->focusWidget())
             w->setFocus();
     } else if (m_focusBefore) {
+        qCDebug(dialogsLog) << "focus goes back to" << describe(m_focusBefore);
         m_focusBefore->setFocus();
+    } else {
+        qCDebug(dialogsLog) << "no widget left to give the focus back to";
     }
 }
 
@@ -120,13 +177,18 @@
 
 void Dialogs::openGeneral(const General &request, GeneralAnswer answer)
 {
+    // For the trace only. A confirm without a cancelling button cannot be told from an alert here.
+    const char *kind = request.input ? "prompt" : request.options.showCancel ? "confirm" : "alert";
     // A message that is already on screen is not shown twice: the second request is answered at
     // once, before this call returns, as not confirmed and with empty text.
     if (m_openMessages.contains(request.message)) {
+        // The caller cannot tell this from a cancellation, so the trace has to.
+        qCDebug(dialogsLog) << kind << "not shown, its message is already open:" << request.message;
         answer(false, QString());
         return;
     }
     m_openMessages.insert(request.message);
+    qCDebug(dialogsLog) << kind << "asks:" << request.message;
 
     // Answered once, whichever way the dialog closes first.
     auto state = std::make_shared<GeneralAnswer>(std::move(answer));
@@ -134,12 +196,15 @@
     // escape action needs it.
     auto layerRef = std::make_shared<QPointer<DialogLayer>>();
     const QString message = request.message;
-    auto finish = [this, state, layerRef, message](bool confirmed, const QString &text) {
+    auto finish = [this, state, layerRef, message, kind](bool confirmed, const QString &text) {
         // Taking the callback out leaves an empty one behind, so a second call, such as Esc after
         // a click on OK, stops at the next check.
         GeneralAnswer done = std::exchange(*state, nullptr);
-        if (!done)
+        if (!done) {
+            logLateAnswer(kind);
             return;
+        }
+        logAnswer(kind, confirmed, *layerRef);
         // The message is released and the layer closed before the callback runs, so the callback
         // may ask the same question again and have it shown.
         m_openMessages.remove(message);
@@ -237,10 +302,14 @@
 {
     Reply<std::optional<QString>> reply;
     auto layerRef = std::make_shared<QPointer<DialogLayer>>();
+    qCDebug(dialogsLog) << "choice asks:" << message << "entries:" << choices.size();
     auto finish = [this, reply, layerRef](std::optional<QString> value) {
         // The reply itself marks whether an answer was given; later calls end here.
-        if (reply.ready())
+        if (reply.ready()) {
+            logLateAnswer("choice");
             return;
+        }
+        logAnswer("choice", value.has_value(), *layerRef);
         if (*layerRef)
             closeLayer(*layerRef);
         reply.resolve(std::move(value));
@@ -276,9 +345,14 @@
     // Shared because the submitting function is made before the fields are; it reads the list when
     // run, by which time the loop below has filled it.
     auto inputs = std::make_shared<std::vector<Input>>();
+    // The message may be empty, so the title is given too.
+    qCDebug(dialogsLog) << "form asks:" << options.title << message << "fields:" << fields.size();
     auto finish = [this, reply, layerRef](std::optional<FormAnswer> answer) {
-        if (reply.ready())
+        if (reply.ready()) {
+            logLateAnswer("form");
             return;
+        }
+        logAnswer("form", answer.has_value(), *layerRef);
         if (*layerRef)
             closeLayer(*layerRef);
         reply.resolve(std::move(answer));
@@ -354,6 +428,9 @@
         event->accept();
         return true;
     }
+    // Which key was pressed is left out, as it may be part of what the user types.
+    if (const char *press = inside ? nullptr : pressName(event->type()))
+        qCDebug(dialogsLog) << press << "held back from" << describe(widget) << "by layer" << idOf(layer);
     return !inside; // the window below the dialog takes no input
 }
 
